When a scheduled wait in a GUI test runs out of time, the failure says only that the awaited state never came. It does not name the widget that when_found looked for, nor say what was on the screen instead. A press or click on a missing widget is just as terse, and the watchdog gives only the test's name and, in some builds, a stack. These failures should list the program's open windows, with titles and message box texts, and when_found should name its widget. The watchdog should do so whenever the stuck loop still runs timers. Existing message beginnings should stay.

The failures of this fixture are hard to act on because they describe the test's side of the problem and leave out the program's side. When the time given to when is used up, it records "qvtest::when: the awaited state never came" and returns. That sentence is the same for every caller. The reader learns neither what was awaited nor which dialog had opened in its place, and in a GUI test the second fact is usually the answer.

The cause in when_found is plain. It folds the name into a ready lambda and passes that to when, which sees only an opaque function returning bool. By the time the failure is recorded, the name is locked inside the closure. The lambda also merges two different situations, since find(name) returning null and a widget that exists but is not managed both give false. The first suggests a wrong name or a dialog that was never created, while the second suggests one that was created but not shown.

Take when_found("*mbOkCancel", step, 25) while the program shows some other message box. Today ready is checked with 25, 15 and 5 milliseconds left, and the last check records the bare sentence. With the new code the checks happen at the same three points. The sentence then continues with ": no widget named *mbOkCancel", and a list headed "windows on the screen:" follows. If that other box is named mbMessage and says "Disk full", its line contains mbMessage "Disk full", which explains the failure without a second run.

To get there I move the retry logic into an internal try_when, which takes an extra explain function. The public when passes an explain that returns an empty string, and when_found passes one that looks the name up again and chooses between the two wordings. explain is called only on the failing try, directly after ready() returned false and with no event dispatched in between. A widget found at that point is therefore one that exists but is not managed. An extra parameter on when itself would alter the interface the tests use, for something that only when_found needs.

I leave the time budget alone. It still drops by 10 per retry, and a state that already holds still runs the step at once in the caller's context. Replacing the count with a clock deadline is tempting, but it could make a test on a loaded machine fail earlier than it does now, and that is a separate question from what the message says.

The list of windows comes from a walk of the widget tree below the application shell. At each widget the walk visits both the composite children and the popup list, because a dialog shell is a popup of its parent and may hang anywhere in the tree. Gadgets need care: they appear among a composite's children but lack the Core fields that hold popups. The walk therefore returns as soon as XtIsWidget is false, and it also skips widgets that are already being destroyed. Nothing is created or destroyed during the walk, so it can read the lists in place.

Only shells that are really visible should be listed, since a dialog that was created and popped down again would mislead the reader. wait_mapped already contains the right test: the widget is realized and XGetWindowAttributes reports IsViewable. I move that test into on_screen and let both places use it, so that a window wait_mapped would accept is also one the list regards as open. The result of wait_mapped stays the same.

Each line gives the shell's name, its title in quotes and the names of its managed children. For a message box it adds the message text, because several boxes may share a widget name and differ only in what they say. Titles and messages go through escaped, so a message with line breaks stays on one line of the report. A message box without a managed message label simply shows its name. When no shell is visible, the report says so in words, which is itself useful if a dialog closed too early.

The watchdog needs a different approach. Its handler writes g_currentTest with plain write calls, and the comment there says why: it runs in a signal handler. Walking the tree there would mean allocating strings and making a round trip to the X server, possibly while Xlib is halfway through a request. The handler can print the stack because that is the last thing it does, but a blocked X call could keep it from ever reaching the exit.

What helps is that a modal loop which never ends is normally still dispatching events, timers included. SetUp can therefore schedule an ordinary step a few seconds before the alarm is due. That step runs inside the stuck loop, in normal context, and stores the report in the fixed buffer g_openWindows. The handler then needs one more write of that buffer. If the program hangs without dispatching timers, the buffer stays empty, the write has length zero and the message is the one printed now.

I choose a lead of 5 seconds. It leaves ample time for the walk, and the picture is still recent when the alarm fires. The step is scheduled through after, so it is one of the pending timers that TearDown cancels, and a test that ends before the step is due never pays for its report. SetUp also clears the buffer before it arms the alarm, so a report from one slow test cannot turn up under the name of the next. Both limits, kFreshCopyWatchdogSeconds and kWatchdogSeconds, go through the same subtraction.

Truncation is the remaining edge of that buffer. It holds 4096 bytes and is filled with snprintf, which always terminates the text, so strlen in the handler is safe even if a very long message is cut. Losing the tail of a report is acceptable there. The failures recorded through GoogleTest use the full string.

press and click gain the same report. A null button today gives "no button to press", and a refused press gives the widget's name and the reason. In both cases the usual next question is which dialog was open. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a successful press makes no extra request to the server. Every existing sentence keeps its beginning, so a check that looks for one of them as a substring still matches.

A test should pin down the message of a when_found that times out, using a short timeout and an open message box. It should expect the old sentence, the name that was searched for, and the text of the open box. A second case with a created but unmanaged widget should expect the other wording. A third can press a null widget with nothing on the screen. The watchdog path is too slow to exercise at its real limits in an ordinary run, so I would check it by hand with temporarily lowered constants.

@@ -47,6 +47,11 @@
 // The standard error the program started with: a death test redirects fd 2
 // into a capture file while it waits for its child.
 int g_startStderr = -1;
+// The windows that were open shortly before the watchdog is due, for its message. Listing them
+// allocates and asks the X server, which a signal handler must not do, so a timer fills this buffer
+// from the stuck loop itself; it stays empty when that loop dispatches no timers.
+constexpr unsigned kSnapshotLeadSeconds = 5;
+char g_openWindows[4096];
 
 } // namespace
 } // namespace qvtest
@@ -67,6 +72,7 @@
     ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
     ignored = write(STDERR_FILENO, g_currentTest, std::strlen(g_currentTest));
     ignored = write(STDERR_FILENO, "\n", 1);
+    ignored = write(STDERR_FILENO, g_openWindows, std::strlen(g_openWindows));
     (void)ignored;
     // Not safe in a signal handler in general, but the program ends here and
     // the stack is what tells where it was stuck.
@@ -133,6 +139,76 @@
     return out;
 }
 
+// Whether w has a window that can be seen on the screen.
+bool on_screen(Widget w)
+{
+    if (!XtIsRealized(w))
+        return false;
+    XWindowAttributes attributes;
+    // IsViewable means the window and all its ancestors are mapped.
+    return XGetWindowAttributes(XtDisplayOfObject(w), XtWindowOfObject(w), &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Appends the shells on the screen from w downwards, w itself included.
+void collect_open_shells(Widget w, std::vector<Widget> &shells)
+{
+    // A gadget is listed among the children but lacks the fields read below.
+    if (!XtIsWidget(w) || w->core.being_destroyed)
+        return;
+    if (XtIsShell(w) && on_screen(w))
+        shells.push_back(w);
+    if (XtIsComposite(w)) {
+        const CompositePart &composite = reinterpret_cast<CompositeWidget>(w)->composite;
+        for (Cardinal i = 0; i < composite.num_children; ++i)
+            collect_open_shells(composite.children[i], shells);
+    }
+    // A dialog shell is a popup of its parent, not a child.
+    for (Cardinal i = 0; i < w->core.num_popups; ++i)
+        collect_open_shells(w->core.popup_list[i], shells);
+}
+
+// One line: the shell's name and title, then its managed children, a message box with its text.
+std::string describe_shell(Widget shell)
+{
+    auto quoted = [](const std::string &text) { return "\"" + escaped(text.data(), text.size()) + "\""; };
+    std::string line = std::string(XtName(shell)) + " " + quoted(window_title(shell));
+    const CompositePart &composite = reinterpret_cast<CompositeWidget>(shell)->composite;
+    const char *separator = ": ";
+    for (Cardinal i = 0; i < composite.num_children; ++i) {
+        Widget child = composite.children[i];
+        if (!managed(child))
+            continue;
+        line += separator;
+        line += XtName(child);
+        separator = ", ";
+        if (!XmIsMessageBox(child))
+            continue;
+        Widget message = box_child(child, XmDIALOG_MESSAGE_LABEL);
+        if (managed(message))
+            line += " " + quoted(label_text(message));
+    }
+    return line;
+}
+
+// What the program shows right now, for the message of a failure.
+std::string open_windows()
+{
+    std::vector<Widget> shells;
+    collect_open_shells(xapp().top, shells);
+    if (shells.empty())
+        return "the program has no window on the screen";
+    std::string text = "windows on the screen:";
+    for (Widget shell : shells)
+        text += "\n  " + describe_shell(shell);
+    return text;
+}
+
+void remember_open_windows()
+{
+    std::snprintf(g_openWindows, sizeof g_openWindows, "%s\n", open_windows().c_str());
+}
+
 // Walks the components of s; each callback gets the component's type and value.
 template <typename Fn>
 void for_each_component(XmString s, Fn fn)
@@ -205,9 +281,13 @@
         g_startStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
     signal(SIGALRM, watchdog_fired);
     const bool freshCopy = !::testing::GTEST_FLAG(internal_run_death_test).empty();
+    const unsigned limit = freshCopy ? kFreshCopyWatchdogSeconds : kWatchdogSeconds;
+    // A slow earlier test may have left its windows here.
+    g_openWindows[0] = '\0';
     // Each test rearms the alarm, so the limit counts per test.
-    alarm(freshCopy ? kFreshCopyWatchdogSeconds : kWatchdogSeconds);
+    alarm(limit);
     xapp();
+    after((limit - kSnapshotLeadSeconds) * 1000UL, remember_open_windows);
 }
 
 void XTest::TearDown()
@@ -245,7 +325,12 @@
     g_timers[id] = closure;
 }
 
-void when(std::function<bool()> ready, std::function<void()> step, unsigned long timeout_ms)
+namespace {
+
+// One try of a wait, which schedules the next one. explain is called only when the time is up; its
+// text continues the first line of the failure.
+void try_when(std::function<bool()> ready, std::function<void()> step, std::function<std::string()> explain,
+              unsigned long timeout_ms)
 {
     // A state that already holds runs the step at once, in the caller's context.
     if (ready()) {
@@ -255,12 +340,20 @@
     // The budget drops by 10 on each retry: with 25 ms, ready is checked with 25, 15 and 5 left,
     // and the failure is recorded at the last of these.
     if (timeout_ms < 10) {
-        ADD_FAILURE() << "qvtest::when: the awaited state never came";
+        ADD_FAILURE() << "qvtest::when: the awaited state never came" << explain() << "\n" << open_windows();
         return;
     }
-    after(10, [ready = std::move(ready), step = std::move(step), timeout_ms]() mutable {
-        when(std::move(ready), std::move(step), timeout_ms - 10);
+    after(10, [ready = std::move(ready), step = std::move(step), explain = std::move(explain), timeout_ms]() mutable {
+        try_when(std::move(ready), std::move(step), std::move(explain), timeout_ms - 10);
     });
+}
+
+} // namespace
+
+void when(std::function<bool()> ready, std::function<void()> step, unsigned long timeout_ms)
+{
+    // Nothing is known here about the state that ready checks.
+    try_when(std::move(ready), std::move(step), [] { return std::string(); }, timeout_ms);
 }
 
 void when_found(const std::string &name, std::function<void(Widget)> step, unsigned long timeout_ms)
@@ -269,8 +362,12 @@
         Widget w = find(name);
         return w && XtIsManaged(w);
     };
+    // Called right after ready failed, so a widget that is found is an unmanaged one.
+    auto explain = [name] {
+        return find(name) ? ": widget " + name + " exists but is not managed" : ": no widget named " + name;
+    };
     // The step looks the widget up again when it runs.
-    when(ready, [name, step = std::move(step)] { step(find(name)); }, timeout_ms);
+    try_when(ready, [name, step = std::move(step)] { step(find(name)); }, explain, timeout_ms);
 }
 
 void pump(unsigned long ms)
@@ -307,16 +404,7 @@
 
 bool wait_mapped(Widget w, unsigned long timeout_ms)
 {
-    return wait_until(
-        [w] {
-            if (!XtIsRealized(w))
-                return false;
-            XWindowAttributes attributes;
-            // IsViewable means the window and all its ancestors are mapped.
-            return XGetWindowAttributes(XtDisplayOfObject(w), XtWindowOfObject(w), &attributes) &&
-                   attributes.map_state == IsViewable;
-        },
-        timeout_ms);
+    return wait_until([w] { return on_screen(w); }, timeout_ms);
 }
 
 Widget find(const std::string &name)
@@ -337,10 +425,10 @@
 void press(Widget button)
 {
     // ASSERT_NE returns from this function only, not from the calling test.
-    ASSERT_NE(button, nullptr) << "no button to press";
+    ASSERT_NE(button, nullptr) << "no button to press\n" << open_windows();
     // The helper returns null on success, otherwise a reason.
     if (const char *why = qvclick::click(button))
-        ADD_FAILURE() << "cannot press " << XtName(button) << ": " << why;
+        ADD_FAILURE() << "cannot press " << XtName(button) << ": " << why << "\n" << open_windows();
 }
 
 void press_box(Widget messageBox, unsigned char child)
@@ -350,7 +438,7 @@
 
 void click(Widget w)
 {
-    ASSERT_NE(w, nullptr) << "nothing to click";
+    ASSERT_NE(w, nullptr) << "nothing to click\n" << open_windows();
     Dimension width = 0;
     Dimension height = 0;
     XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
